Opening a saved game cleans the texts of a damaged record unevenly. The campaign name keeps control characters and DEL, and one at its end also protects the blanks before it from being trimmed. Player names do lose such characters and '/', but that can leave trailing blanks, or no name at all for somebody who is playing.

Clean the campaign name of control characters and DEL too, and leave no trailing blanks on a name that lost characters. A player within the game's player count whose name is lost entirely should be called "Player 2", by his number. Intact names must stay as they are.

Restore treats the two kinds of text in the record differently. For each player it copies the name character by character and drops everything below 0x20, DEL and '/'. For the campaign it only passes the name through WithoutTrailingBlanks. A damaged record with control characters in the campaign name therefore puts them into g_campaignName unchanged, although the same bytes in a player name are already considered unfit for the running game.

Trimming the campaign name has a second weakness, because it looks only at the end of the text. Take "Trip", two blanks and a 0x01 byte. The last character is not a blank, so nothing is trimmed and g_campaignName keeps all seven characters. If the control characters go first and the trimming runs afterwards, the result is "Trip". The order matters: trimming first and filtering second would leave the two blanks at the end.

The player loop has the mirror image of this problem. It filters but does not trim, so "Anna", a blank and a 0x01 byte become "Anna" with a trailing blank. It also has no answer when the filter removes everything. If player 2 is stored as "///", the loop clears g_playerNames[2], appends nothing and leaves an empty name for somebody who is taking turns. Wherever the game prints that name there is then probably a gap, and the user cannot tell whose turn or territory is meant.

I give each kind of name its own small helper and let both share one predicate for control characters and DEL. One common function for both is tempting, but the rules really differ: '/' is dropped only from player names today. I have no reason to think that a slash harms a campaign name, so I leave it there. Refusing the whole file because of an odd character would be the other way out, but the existing loop already chooses to repair names and let the game open, and I follow that.

Names that are intact must not change. The player helper therefore returns the name as it stands when nothing was dropped from it, including any trailing blanks and including an empty name. Only a name that actually lost characters is trimmed and, if necessary, replaced. This keeps the effect confined to damaged records, and "Al/ex" still becomes "Alex". Bytes from 0x80 up pass the predicate as before, because the comparison is made on unsigned char, so accented letters are safe.

The replacement name is "Player " followed by the player's number, and it applies only up to record.playerCount. The loop runs over all kMaxPlayers seats, and a seat nobody plays may well hold filler bytes; inventing a name there would be wrong. With a player count of 3, "///" for player 2 gives "Player 2" instead of an empty string, while the same text for player 7 still gives an empty string. A campaign name made up only of control characters becomes empty. I accept that, since a campaign name has no seat number to fall back on and an empty one is probably normal for a game without a campaign.

Nothing changes in the record itself. Restore takes it by const reference, and the helpers work on their own copies, so the stored format and the interface used when a game is opened stay the same. The file now uses std::string functions, std::to_string and std::move directly, so it should include the string and utility headers itself instead of relying on others. std::erase_if needs C++20, which the designated initializers in Restore already suggest.

Tests should pin down the campaign name with a control character in the middle and with one behind trailing blanks, and should check that a '/' in it survives. For players they should cover a name that loses its last character after a blank, a name that is lost entirely both inside and beyond the player count, and an empty name for a playing seat, which stays empty. An untouched name with a trailing blank is worth a case as well, because it shows that the trimming is tied to dropped characters.

@@ -1,5 +1,7 @@
 // Copies between the saved-game record and the running game.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/model/campaign_state.h"
 #include "core/model/files.h"
@@ -20,6 +22,29 @@
 std::string WithoutTrailingBlanks(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Control characters and DEL have no place in a name; only a damaged record holds them.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The campaign's name without control characters. They go before the trailing blanks do, so that
+// one at the end does not keep the blanks in front of it.
+std::string CleanCampaignName(std::string name) {
+    std::erase_if(name, IsControl);
+    return WithoutTrailingBlanks(std::move(name));
+}
+
+// The name of player `p` without control characters and '/', so "Al/ex" becomes "Alex". A name
+// that loses nothing stays as it is, be it empty or with blanks at its end.
+std::string CleanPlayerName(std::string name, int p, bool isInGame) {
+    const auto dropped = std::erase_if(name, [](char c) { return IsControl(c) || c == '/'; });
+    if (dropped == 0) return name;
+    name = WithoutTrailingBlanks(std::move(name));
+    // Whoever plays must be told from the others, so a name lost entirely is replaced.
+    if (name.empty() && isInGame) name = "Player " + std::to_string(p);
+    return name;
 }
 
 // The counters within what Open accepts; no game plays them that far.
@@ -162,14 +187,11 @@
     g_missionProgress = record.missionProgress;
     // A restored game always starts with its mission not yet failed.
     g_isMissionFailed = false;
-    g_campaignName = WithoutTrailingBlanks(record.campaignName);
+    g_campaignName = CleanCampaignName(record.campaignName);
     for (int p = 1; p <= kMaxPlayers; ++p) {
         const auto at = static_cast<std::size_t>(p);
-        g_playerNames[at].clear();
-        // Control characters, DEL and '/' are dropped, so "Al/ex" becomes "Alex".
-        for (char c : record.names[at])
-            if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && c != '/')
-                g_playerNames[at].push_back(c);
+        // A seat beyond the player count is nobody's and may be left without a name.
+        g_playerNames[at] = CleanPlayerName(record.names[at], p, p <= record.playerCount);
     }
 }
 
